In the simulated amplifier, an axis driven past the 32-bit encoder range keeps accumulating position that its count can no longer show. When the velocity reverses, the reported count stays stuck at its limit until all that hidden travel is undone. After one huge command, that may never happen. The axis should stop at the end of the range, so a reversed velocity shows in the count straight away.

integrate_axis adds v * dt to position_rad and reports the position divided by kRadPerCount through saturating_trunc, which cuts the result to the int32 range. Only the reported count is limited; the stored position is not. The two isfinite tests keep NaN and infinity out, but a finite command of absurd size passes both. The comment above the function promises that one bad command can't spoil all later counts, and for such a command that promise does not hold.

Take an axis at position 0 with a dt of 0.002. One step at 1e12 rad/s stores 2e9 rad and reports 2147483647. A following step at -1 rad/s takes off 0.002 rad, so the count is still 2147483647, and it would take about 1e12 such steps to get back into range. With a large enough position, 0.002 rad is below the resolution of a double, and the axis never returns at that speed. If the position stops at the end of the range, which is about 16471 rad, the same reversing step reports 2147483388.

I limit the position after the sum and leave the velocity as it was set. Refusing or trimming large velocities in set_model_velocity would change what model_velocity returns, and it would not help an axis that passes the end slowly over many steps. Wrapping the position round would make the count jump from one limit to the other, whereas today it saturates. A sum that is not finite still leaves the position alone.

The exact stop needs care. If I stop at 2147483647 counts times kRadPerCount, dividing by kRadPerCount again can round to just under that integer, and truncation then reports one count too few. The negative end has the same problem. I therefore put the stop at 2147483649 counts on both sides, just outside the int32 range. Rounding at that magnitude is far smaller than one count, so the quotient stays beyond either limit and saturating_trunc returns the exact limit as it does now. A static_assert can hold that relation at compile time. The cost is that the stored position may sit a count or two beyond the limit, which a reversing step at any ordinary speed clears at once.

Counts inside the range do not change, and an axis still moving outward reports the same limit as before. The existing test that drives axis 1 with 1e12 and then -1e13 should still see the count at one limit and then the other, because the second step is large enough to cross the whole range. The comment in set_model_velocity says that the axis keeps moving on every step until the velocity is set again, so it has to mention the stop. A new test should pin the exact limit at both ends, then reverse with a small velocity and expect the count to leave the limit on the first step.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// One Euler step. A velocity or sum that is not finite leaves the position alone, so one bad
-// command can't spoil all later counts. The count goes 2 bytes into the record, after the status
-// word.
+// Where an axis of the model stops, on either side of 0. It lies just outside the int32 range, so
+// that the rounding of position / kRadPerCount can't pull the truncated count of a stopped axis
+// off the exact int32 limit.
+constexpr double kStopCounts = 2147483649.0;
+constexpr double kStopPositionRad = kStopCounts * kRadPerCount;
+static_assert(kStopPositionRad / kRadPerCount >= 2147483648.0,
+              "a stopped axis must report the int32 limit");
+
+// The position cut to the stops. Travel beyond them would not show in the count, yet it would have
+// to be undone before the count moves again.
+double stop_at_count_range(double position_rad) {
+    if (position_rad > kStopPositionRad) return kStopPositionRad;
+    if (position_rad < -kStopPositionRad) return -kStopPositionRad;
+    return position_rad;
+}
+
+// One Euler step. A velocity or sum that is not finite leaves the position alone, and a finite sum
+// goes no further than the stops, so one bad command can't spoil all later counts. The count goes
+// 2 bytes into the record, after the status word.
 void integrate_axis(AmplifierState& model, int axis, double dt, ServoFrame& reply) {
     const double v = model.velocity_rad_s[axis];
     if (std::isfinite(v)) {
         const double next = model.position_rad[axis] + v * dt;
-        if (std::isfinite(next)) model.position_rad[axis] = next;
+        if (std::isfinite(next)) model.position_rad[axis] = stop_at_count_range(next);
     }
     const int32_t count = saturating_trunc(model.position_rad[axis] / kRadPerCount);
     put_i32(reply, kReplyAxisRecords + kReplyAxisRecordBytes * axis + 2, count);
@@ -78,7 +94,8 @@
 
 void set_model_velocity(CoreSlot& s, int axis, double velocity_rad_s) {
     // A velocity stays in force until it is set again, so the axis keeps moving on every step in
-    // between.
+    // between, up to the end of the count range. There it stands until the velocity reverses; the
+    // velocity itself is kept as it was set.
     if (axis < 0 || axis >= kModelVelocities) return;
     s.amplifier.velocity_rad_s[axis] = velocity_rad_s;
 }
